Numbers inside right-to-left text come apart on the canvas. After Hebrew letters, a caption containing 12.5 reads as 5.12, and in 50% at the end of a line the percent sign lands on the far side of the Hebrew words. Decimals, times, dates, ranges, prices and percentages should stay in one piece and read in their normal order. After Arabic letters, the Unicode bidirectional rules should decide which characters belong to the number. The Arabic decimal and thousands separators should count as part of a number too. Lines without right-to-left characters must keep their order.

BidiLevels gives each character one of three levels, which its comment defines as 0 for L, 1 for R and 2 for numbers in R context. Digits are classified well enough, but every character whose script is common or unknown becomes N. The full stop in 12.5, the colon in 12:30 and the percent sign in 50% are therefore ordinary neutrals, exactly like a space between two words.

The neutral pass then looks only at the two sides of a neutral stretch. Numbers count as right-to-left sides there, because the test is `type != L`. A full stop between two EN digits therefore has `before` and `after` both true and gets level 1, while the digits get level 2. One number is split into three stretches, and the middle one is right-to-left.

Take two Hebrew letters, a space and 12.5. The present levels are 1, 1, 1, 2, 2, 1, 2. Reordering by level turns the whole right-to-left stretch around and keeps only each level 2 group in reading order, so from left to right the reader sees 5, then the full stop, then 12, then the Hebrew letters. The number reads as 5.12, which is a wrong value and not merely an ugly layout.

A terminator at the end of the line fails differently. With two Hebrew letters, a space and 50%, the percent sign has EN before it and nothing after it. `after` is false, so the sign gets level 0. The digits move to the left of the Hebrew letters, while the sign stays to their right, with the whole word in between.

The Unicode bidirectional algorithm handles this with three classes of characters that can belong to a number. European separators are plus and minus signs, and one of them joins when it stands alone between two European digits. Common separators such as the comma, full stop, slash and colon join two digits of the same kind, Arabic ones included. European terminators such as the percent and currency signs join a European digit next to them, as a whole sequence. The function already calls itself a reduced form of that algorithm, so I add these rules to it and do not invent my own.

A shorter way would be to give level 2 to any neutral stretch between two numbers. That would also catch the space in "12 15", and two separate numbers would then be ordered as one. It would not help 50% either, because nothing follows the sign. The character has to decide, so I add three small predicates, one per class, and ask them only in the branch for common and unknown scripts. Currency signs that belong to a single script, such as the Bengali ones, do not reach that branch and keep the direction their script gives them.

Arabic needs one more distinction. In the standard, a European digit after an Arabic letter counts as an Arabic number, and then a hyphen or a percent sign no longer joins it, although a comma or a full stop still does. The present lines reduce Hebrew and Arabic letters to the same R, so this information is lost. I add a type AL for Arabic, Syriac and Thaana letters. The pass that tracks `lastStrong` uses it to turn EN into AN, and it rewrites the letter itself to R in the same step.

That rewriting has no effect on the levels of the digits, since EN and AN both end at 2, and the neutral pass only asks whether a type differs from L. It only decides what may join. After an Arabic word, 1,234 becomes one number, while the hyphens in 2024-05-01 stay neutral and the date keeps the order it has today. This may surprise someone comparing it with Hebrew, but it is what the standard prescribes, and other programs that follow it should agree.

The new number pass has to sit between the `lastStrong` pass and the neutral pass. It needs the final digit types of both neighbours, so it cannot be folded into the earlier loop, where the digit after the separator is not yet resolved. Digits after a left-to-right letter have already become L by then. A separator between them does not count as inside a number, falls back to N and gets level 0, as it does now. The neutral pass must meet no leftover ES, CS or ET, because it would give any unknown type level 2. Both new loops therefore rewrite each of these types either to a number type or to N.

Separators are resolved in place from left to right, and I checked that this is safe. In 1,,2 the first comma sees another CS after it and becomes N, and the second comma then sees N before it and becomes N as well. In 1.2.3 each full stop has a real digit on both sides. A combining mark copies the type in front of it, so a separator carrying a mark counts as two separators and does not join. This also matches the standard.

The Arabic decimal and thousands separators, U+066B and U+066C, have the Arabic script, so today they fall through to the last branch and become R. That splits an Arabic-Indic decimal just as the full stop splits a European one, with level 1 between two digits of level 2. I classify both as AN next to the Arabic-Indic digits, which is their class in the standard. The extended digits from U+06F0 to U+06F9 are already AN in these lines, and I leave them so.

A leading minus sign is worth a word. After a Hebrew word, the hyphen in -5 has no digit before it, so it is no separator and remains neutral, as now. A currency sign in front of a number is different, because terminators join from either side, so $5 after a Hebrew word gets level 2 throughout and reads as $5.

Existing results should hold. The tests already lay out "IMG_" with two Hebrew letters and ".jpg", and two Hebrew letters with " 12". In the first, the full stop stands between R and L, so it becomes N and keeps level 0. The second contains no separator at all. A line without R, AL or AN still returns early with every level 0. Where a number is now whole, its characters are probably shaped together, so kerning around the separator may move the width by a pixel.

New tests should compare the horizontal order of the glyphs from `Layout`. Two Hebrew letters with 12.5 should show 1, 2, full stop and 5 from left to right, all to the left of the letters, with levels 1, 1, 1, 2, 2, 2, 2 behind it. The same letters with 50% should have the percent sign directly after the 0. An Arabic word with 1,234 should keep the number together, an Arabic word with 2024-05-01 should keep its present order, and "ab 12.5" should stay plain left-to-right.

@@ -204,6 +204,34 @@
   }
 }
 
+// The next three tests name the characters that can belong to a number, by their classes in the
+// Unicode bidirectional algorithm. They list only characters of the common script; signs that
+// belong to a single script keep the direction of that script.
+
+// European separators: one of them joins two European digits, as in 10-12.
+bool IsNumberSign(uint32_t cp) {
+  return cp == '+' || cp == '-' || cp == 0x207A || cp == 0x207B || cp == 0x208A || cp == 0x208B ||
+         cp == 0x2212 || cp == 0xFE62 || cp == 0xFE63 || cp == 0xFF0B || cp == 0xFF0D;
+}
+
+// Common separators: one of them joins two digits of the same kind, as in 12.5 or 12:30.
+bool IsNumberSeparator(uint32_t cp) {
+  return cp == ',' || cp == '.' || cp == '/' || cp == ':' ||
+         cp == 0x00A0 || cp == 0x202F ||  // no-break spaces, which group thousands
+         cp == 0x060C || cp == 0x2044 ||  // Arabic comma, fraction slash
+         cp == 0xFE50 || cp == 0xFE52 || cp == 0xFE55 ||
+         cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF0F || cp == 0xFF1A;
+}
+
+// European terminators: any number of them joins a European digit on either side, as in 50% or $5.
+bool IsNumberTerminator(uint32_t cp) {
+  return (cp >= '#' && cp <= '%') || (cp >= 0x00A2 && cp <= 0x00A5) || cp == 0x00B0 || cp == 0x00B1 ||
+         cp == 0x0E3F || (cp >= 0x2030 && cp <= 0x2034) ||  // baht; per mille to triple prime
+         (cp >= 0x20A0 && cp <= 0x20CF) ||                  // the currency block
+         cp == 0x212E || cp == 0x2213 || cp == 0xFE5F || cp == 0xFE69 || cp == 0xFE6A ||
+         (cp >= 0xFF03 && cp <= 0xFF05) || cp == 0xFFE0 || cp == 0xFFE1 || cp == 0xFFE5 || cp == 0xFFE6;
+}
+
 // Touches only A to Z, so the result does not depend on the locale and the bytes of multi-byte
 // UTF-8 names stay intact.
 std::string LowerAscii(std::string s) {
@@ -215,10 +243,13 @@
 // Embedding levels for a left-to-right line, a reduced form of the bidirectional algorithm that
 // covers file names and captions: strong types from the script, European digits take the preceding
 // strong direction (left-to-right after L, a number after R), Arabic-Indic digits are numbers,
-// marks follow their base, neutrals between two right-to-left sides (numbers count as such) turn
-// right-to-left, all other neutrals stay left-to-right. Levels: 0 L, 1 R, 2 numbers in R context.
+// separators and terminators that belong to a number take its type, marks follow their base,
+// neutrals between two right-to-left sides (numbers count as such) turn right-to-left, all other
+// neutrals stay left-to-right. Levels: 0 L, 1 R, 2 numbers in R context.
 std::vector<uint8_t> BidiLevels(const std::vector<uint32_t>& cps) {
-  enum : uint8_t { L, R, EN, AN, N };
+  // AL (Arabic letter), ES, CS (separators) and ET (terminator) are replaced by one of the other
+  // types before the levels are set.
+  enum : uint8_t { L, R, AL, EN, AN, ES, CS, ET, N };
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   const size_t n = cps.size();
   std::vector<uint8_t> type(n, N);
@@ -227,13 +258,17 @@
     const uint32_t cp = cps[i];
     const hb_script_t sc = hb_unicode_script(uf, cp);
     // Tested before the general category, since these digits are decimal numbers too and would
-    // otherwise be taken as European ones.
-    if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9)) type[i] = AN;
+    // otherwise be taken as European ones. The Arabic decimal and thousands separators, U+066B and
+    // U+066C, go with them; by their script they would count as letters.
+    if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9) || cp == 0x066B || cp == 0x066C)
+      type[i] = AN;
     else if (hb_unicode_general_category(uf, cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) type[i] = EN;
     else if (sc == HB_SCRIPT_INHERITED) type[i] = i > 0 ? type[i - 1] : uint8_t(N);
-    else if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_UNKNOWN) type[i] = N;
+    else if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_UNKNOWN)
+      type[i] = IsNumberSign(cp) ? ES : IsNumberSeparator(cp) ? CS : IsNumberTerminator(cp) ? ET : N;
+    else if (sc == HB_SCRIPT_ARABIC || sc == HB_SCRIPT_SYRIAC || sc == HB_SCRIPT_THAANA) type[i] = AL;
     else type[i] = hb_script_get_horizontal_direction(sc) == HB_DIRECTION_RTL ? R : L;
-    anyRtl |= type[i] == R || type[i] == AN;
+    anyRtl |= type[i] == R || type[i] == AL || type[i] == AN;
   }
   std::vector<uint8_t> level(n, 0);
   // Without R or AN no European digit can follow a right-to-left letter, so every level is 0 and
@@ -244,8 +279,34 @@
   // Hebrew letter it stays EN and gets level 2.
   uint8_t lastStrong = L;  // the start of the line counts as L
   for (size_t i = 0; i < n; ++i) {
-    if (type[i] == L || type[i] == R) lastStrong = type[i];
+    if (type[i] == L || type[i] == R || type[i] == AL) lastStrong = type[i];
     else if (type[i] == EN && lastStrong == L) type[i] = L;
+    // After an Arabic letter a European digit counts as an Arabic number. The level is the same,
+    // but signs and terminators do not join it.
+    else if (type[i] == EN && lastStrong == AL) type[i] = AN;
+    if (type[i] == AL) type[i] = R;  // from here on like any other right-to-left letter
+  }
+  // A single separator between two digits becomes part of the number, any other one is neutral.
+  // Example: after a Hebrew letter 12.5 is EN throughout, while both commas of 1,,2 become N.
+  for (size_t i = 0; i < n; ++i) {
+    if (type[i] != ES && type[i] != CS) continue;
+    const uint8_t prev = i > 0 ? type[i - 1] : uint8_t(N);
+    const uint8_t next = i + 1 < n ? type[i + 1] : uint8_t(N);
+    const bool inside = prev == next && (prev == EN || (prev == AN && type[i] == CS));
+    type[i] = inside ? prev : uint8_t(N);
+  }
+  // A sequence of terminators joins the European number it touches, otherwise it is neutral.
+  // Digits that became L above do not count, as their surroundings are left-to-right anyway.
+  for (size_t i = 0; i < n;) {
+    if (type[i] != ET) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < n && type[j] == ET) ++j;
+    const bool touches = (i > 0 && type[i - 1] == EN) || (j < n && type[j] == EN);
+    for (size_t k = i; k < j; ++k) type[k] = touches ? EN : N;
+    i = j;
   }
   for (size_t i = 0; i < n;) {
     if (type[i] != N) {
@@ -256,7 +317,8 @@
     size_t j = i;
     while (j < n && type[j] == N) ++j;
     // Both ends of the line count as left-to-right. A Hebrew letter, a space and a digit get
-    // levels 1, 1, 2; a space after the last Hebrew letter stays at 0.
+    // levels 1, 1, 2; a space after the last Hebrew letter stays at 0. The percent sign of a 50%
+    // that ends a Hebrew line is no neutral any more and has level 2 like its digits.
     const bool before = i > 0 && type[i - 1] != L;
     const bool after = j < n && type[j] != L;
     for (size_t k = i; k < j; ++k) level[k] = before && after ? 1 : 0;
